When a right click drops the polygon being entered, the user gets no explanation. The outline just disappears, whether it had too few vertices, its closing edge crossed the outline, or a release or delete mode found nothing inside to act on. The user cannot tell a drawing mistake from an empty area and is likely to draw the same polygon again. The status prompt should give the reason in each of these cases, without an extra message box. The mode's usual prompt should return once the next polygon is started.

Two places give up a polygon on the right click without a word. In ClosePolygon, a polygon that is open but whose Close returns false leads to RefreshFeedback and a return value of 0. In OnRClickAreaApply, a polygon that closes but for which SelectInside returns false is discarded without any question. In both cases the user sees the outline vanish and nothing else, because neither path hands any text to the user.

The reasons are quite different, and so is the remedy. Close drops a polygon either because it has fewer than 3 vertices or because its closing edge crosses the outline. The first calls for more clicks, the second for a different shape. An empty selection means that the outline was fine but held nothing the mode acts on. That can surprise the user when elements are plainly visible inside the outline: a survey point that a line uses, or a line with one end outside, probably counts as not selectable. The wording for points and lines therefore has to agree with the rules in SelectInside, and I check it against them.

The channel I choose is EditPort::SetPrompt. The context already offers Ask, but a message box for a mis-drawn polygon would force an extra click on someone who only wants to draw again, and the existing comment says deliberately that an empty polygon is dropped without asking. The prompt informs without interrupting. It also leaves the return values alone, so the mode stays active exactly as before.

Close reports only a bool, so the two causes of a failed close have to be told apart in ClosePolygon. Once Close has failed, the polygon is dropped and its vertices are gone, so the count must be read before the call. Vertices() is not null at that point, because the IsOpen check has already returned -1 for the case with no polygon. If the count is below 3, the reason is too few vertices; otherwise the only remaining documented cause is the crossing closing edge. Since this sits in ClosePolygon, every right-click step that closes its polygon through it gets the same explanation.

A message that replaces the prompt must also go away again. The natural moment is the first vertex of the next polygon: until then the explanation is still useful, and after it the user needs the mode's instructions. OnClickPolygonVertex can detect this by comparing IsOpen before and after AddVertex. A first vertex that AddVertex refuses leaves nothing open, so the explanation stays. Later vertices leave the prompt untouched. The text to restore comes from FindEditMode, with kIdlePrompt when the row has no prompt of its own, which is the rule documented for EditModeInfo.

Take a polygon with the vertices (0, 0) and (10, 0), followed by a right click. At present Close returns false, the feedback is refreshed, 0 is returned and the prompt is not touched. With the change the count read beforehand is 2, so the prompt says that the polygon was cancelled for having fewer than 3 vertices, and the result is still 0. With (0, 0), (10, 0), (10, 10) and (20, 5), the closing edge back to (0, 0) passes through (10, 2.5) and crosses the second edge. The count is 4, so the prompt names the crossing instead.

One thing has to be checked outside these steps. The edit controller probably sets the prompt when the mode changes, which would clear an explanation when the user leaves the mode. If it also rewrote the prompt after every step, the explanation would be overwritten at once, so I want to confirm that it does not.

Tests should pin down the prompt passed to the port for a two-vertex polygon, for a crossing closing edge, and for an empty outline in the point mode, in a line mode and in the digital-map mode, each with a result of 0 and no question asked. A further case should click once after such a drop and expect the mode's own prompt, then click a second vertex and expect no further prompt call.

@@ -5,7 +5,9 @@
  * searched. In the polygon modes, each click adds a vertex. The right click closes the polygon,
  * marks what lies inside through the view's flags or the map's or contours' own selection, asks
  * the user, then applies or undoes the selection and drops the polygon. Handlers call MarkChanged
- * to refresh the display and Modified when the document changed.
+ * to refresh the display and Modified when the document changed. A polygon that does not close, or
+ * that holds nothing to select, is dropped with the reason in the status prompt; the first vertex
+ * of the next polygon brings the mode's own prompt back.
  */
 #include "main/edit/area_steps.h"
 
@@ -39,13 +41,37 @@
 }
 
 // A right click on a polygon being entered: -1 when none is open (the mode
-// ends); 0 when it would not close and was dropped; 1 when it is closed.
+// ends); 0 when it would not close and was dropped, the prompt saying why; 1
+// when it is closed.
 int ClosePolygon(EditContext& c, PolygonInput& polygon) {
   if (!polygon.IsOpen()) return -1;
+  // Counted first: a failed close drops the vertices.
+  const bool tooFew = polygon.Vertices()->GetCount() < 3;
   if (polygon.Close()) return 1;
   // Redrawn so the feedback shows the polygon after the failed close.
   c.port.RefreshFeedback();
+  c.port.SetPrompt(tooFew ? "頂点が3点未満のため多角形を取り消しました"
+                          : "閉じる辺が他の辺と交差するため多角形を取り消しました");
   return 0;
+}
+
+// The mode's own status prompt again, in place of the reason a polygon was dropped.
+void RestoreModePrompt(EditContext& c) {
+  const EditModeInfo* info = FindEditMode(c.view.m_nEditMode);
+  c.port.SetPrompt(info != nullptr && info->prompt != nullptr ? info->prompt : kIdlePrompt);
+}
+
+// The prompt after a closed polygon selected nothing, by what SelectInside chooses in the mode.
+const char* NothingInsidePrompt(EditMode mode) {
+  switch (mode) {
+    case kModeDigitalMapAreaDelete:
+    case kModeContourAreaDelete:
+      return "多角形内に対象のﾃﾞｰﾀがありません";
+    case kModePointAreaDelete:
+      return "多角形内に削除できる点がありません (線に使われている点は対象外です)";
+    default:
+      return "多角形内に両端が入る対象の線がありません";
+  }
 }
 
 // The class a polygon mode releases, or -1 for every class (deletion).
@@ -285,7 +311,11 @@
 }
 
 void OnClickPolygonVertex(EditContext& c, double x, double y) {
-  c.view.PolygonInputOf(c.view.m_nEditMode)->AddVertex(CPointD(x, y));
+  auto* polygon = c.view.PolygonInputOf(c.view.m_nEditMode);
+  const bool wasOpen = polygon->IsOpen();
+  polygon->AddVertex(CPointD(x, y));
+  // A refused first vertex opens nothing, so the reason for the last drop stays.
+  if (!wasOpen && polygon->IsOpen()) RestoreModePrompt(c);
   c.port.RefreshFeedback();
 }
 
@@ -294,8 +324,9 @@
   // -1 (no polygon, so the mode ends) and 0 (the close failed) go straight back to the caller.
   if (const int closed = ClosePolygon(c, polygon); closed <= 0) return closed;
   const EditMode mode = c.view.m_nEditMode;
-  // When nothing lies inside, the polygon is dropped without asking.
+  // When nothing lies inside, the polygon is dropped without asking and the prompt says why.
   if (!SelectInside(c, mode, polygon.Vertices())) {
+    c.port.SetPrompt(NothingInsidePrompt(mode));
     polygon.Drop();
     c.port.RefreshFeedback();
     return 0;
